The Wine key tests read the receiver's output and take screenshots while the programs are still at work, so they can see things half done. A last line that is not yet finished is read as if it were whole, and a "held" line cut before its number makes the reading throw. A blank white window is taken for one that shows the camera picture, at a place outside the window. Unfinished lines should not count yet, and only a picture whose grid really shows should be found. Cover both with tests that need no Wine.

Two readers in this test look at things that other processes are still producing. `Heard` takes the receiver's output as text, and `pictureOrigin` takes a screenshot of "Camsteer". Both assume that what they get is finished. I want them to answer "not yet" for a half-done state, because a wait that asks again can recover from that, while an exception or a false match cannot be taken back.

In `Heard`, the loop runs over `lines(out)`. That helper splits with `std::getline`, which also returns a last piece that has no newline after it. `Process::out()` reads the output file as it is at that moment, whether or not the process has ended. So if the receiver's output reaches the file in pieces, which buffering probably allows, the last element can be the beginning of a line.

The worst case is the "held" branch. With output that ends in `held ` or just `held`, `kind` is "held", `rest` is probably the empty string, and `std::stoi(rest)` throws `std::invalid_argument`. That ends the test although the program did nothing wrong. With `held 16` cut after its first digit, the result is quieter: `held` becomes 1, which is the mask of another key. A cut "down" or "up" line probably counts as a key with a shortened name in the same way.

The simplest sound rule is that a line counts once its newline is there. I pass `out.substr(0, out.rfind('\n') + 1)` to `lines`. When there is no newline at all, `rfind` gives `npos`, and adding 1 wraps to 0, so the text is empty and nothing is heard. This relies on the receiver ending each line with a newline, which the handling of a trailing `\r` already suggests.

I considered catching the exception around `std::stoi`, or testing `rest` for emptiness. Either would stop the throw, but `held 1` out of `held 16` would still be accepted, and so would shortened key messages. Cutting the text before it is split covers every kind of line in one place. A complete "held" line without a number still throws, and I want that, because it would mean that the receiver says something the test does not understand.

In `pictureOrigin`, the lambda `first` looks for an index `v` that is marked white and has another marked index `gap` further on. Nothing asks whether these are lines or just part of a white area. Take an all-white screenshot 336 pixels wide and 420 high. Every column and row is marked, `first(columns, 106)` returns 0 and `first(rows, 80)` returns 0. The function then answers with the origin (-106, -79), so a blank window passes for one showing its picture. A window may well be white for a moment before its first frame is drawn.

Two conditions fix this. The search starts at the first grid line's own distance from the picture's edge, 106 for columns and 79 for rows, so the origin can no longer be negative. In addition, at least one index between the two lines must not be white. For the blank screenshot, every candidate from 106 on has only white between it and its partner, so `first` returns `std::nullopt` and so does the function.

The starting offset alone would not be enough. On the blank screenshot it would find column 106 and row 79 and report the origin (0, 0), which looks even more believable than a negative one. I also thought about requiring the neighbours of each line to be dark. That would assume something about how thick the grid is drawn and how bright the picture is beside it, whereas "not white all the way across" holds for any picture that shows something between its grid lines.

A real picture gives the same answer as before. With the picture at (8, 27), the grid columns are 114 and 220 and the grid rows are 106 and 186. The search accepts 114 and 106, and the result is again (8, 27). A picture that starts 20 pixels left of the window has its grid at columns 86 and 192. Today that yields an origin of -20. With the new bound, 86 is never considered and 192 has no partner at 298, so no origin is found. That is right, because the picture is not wholly on view.

The tests for this need neither Wine nor an X server, since both readers take plain values. For the output, I start from a short transcript and add further lines, cutting each at every length before its newline. At each cut, the focus, the mask and both key counts must equal what they were before that line. Once the lines are complete, the new values must appear. I chose a mask of 4 followed by `held 16`, so that the misread 1 differs from both. A bare `held` with nothing before it must leave the mask at -1.

For the picture, a small helper draws a grey window with the white grid and a blue ball. One test pins the origin and, through `ballCentre`, the ball's position, and it also checks pictures that extend past the left or the top edge. The ball lies clear of the grid lines, so its centre is not shifted by pixels they cover, and one pixel of tolerance allows for truncation. Another test uses a blank white window, once with white everywhere and once inside a grey frame, because a frame leaves the outer columns and rows unmarked while the inside is still blank.

The remaining adjustments are small. `std::any_of` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comments on `Heard` and `pictureOrigin` should state the new rules, and the opening comment should mention that part of these tests runs without Wine. The steering test's own expectations do not need to change for any of this.

@@ -1,10 +1,12 @@
 // camsteer_replay.exe under Wine steering a Win32 window of the tests' own: its three windows
 // where they belong, the picture mirrored with its overlay, the cell's keys with the right
-// virtual-key and scan codes, and no key left down however the run ends.
+// virtual-key and scan codes, and no key left down however the run ends. Before that, without
+// Wine: how the test reads output and windows that are not finished yet.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -41,14 +43,16 @@
     {"FarSigkill", 160, 120, 45, {"6d 4a 0"}, Ending::kSigkill, false},
 };
 
-// What the receiver said: the key messages it got, and the latest held mask.
+// What the receiver said: the key messages it got, and the latest held mask. It may be writing
+// still, so a last line without its line end does not count yet.
 struct Heard {
     std::map<std::string, int> downs;
     std::map<std::string, int> ups;
     int held = -1;
     bool focused = false;
     explicit Heard(const std::string& out) {
-        for (std::string line : lines(out)) {
+        // Without any line end, rfind gives npos and npos + 1 is 0: nothing is heard.
+        for (std::string line : lines(out.substr(0, out.rfind('\n') + 1))) {
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
@@ -63,7 +67,7 @@
             } else if (kind == "focus" || kind == "unfocus") {
                 focused = kind == "focus";
             } else if (kind == "held") {
-                held = std::stoi(rest);
+                held = std::stoi(rest);  // the line is whole, so its number is too
             }
         }
     }
@@ -80,7 +84,8 @@
 }
 
 // Where the 320 x 240 picture begins in a screenshot of "Camsteer": found by its white grid,
-// columns 106 and 212, rows 79 and 159 from the top.
+// columns 106 and 212, rows 79 and 159 from the top. None while the window is blank, or when the
+// picture begins left of it or above it.
 std::optional<cv::Point> pictureOrigin(const cv::Mat& shot) {
     std::vector<int> columns;
     std::vector<int> rows;
@@ -90,16 +95,20 @@
     for (int y = 0; y < shot.rows; ++y) {
         rows.push_back(countWhere(shot.row(y).clone(), isWhite) >= 200 ? y : -1);
     }
-    const auto first = [](const std::vector<int>& at, int gap) -> std::optional<int> {
-        for (int v : at) {
-            if (v >= 0 && v + gap < static_cast<int>(at.size()) && at[v + gap] >= 0) {
+    // The first of two lines `gap` apart, at `lead` or beyond. Something between them is not
+    // white: else they are no lines but part of a white area.
+    const auto first = [](const std::vector<int>& at, int lead, int gap) -> std::optional<int> {
+        for (int v = lead; v + gap < static_cast<int>(at.size()); ++v) {
+            if (at[v] >= 0 && at[v + gap] >= 0 &&
+                std::any_of(at.begin() + v, at.begin() + v + gap,
+                            [](int between) { return between < 0; })) {
                 return v;
             }
         }
         return std::nullopt;
     };
-    const std::optional<int> column = first(columns, 106);
-    const std::optional<int> row = first(rows, 80);
+    const std::optional<int> column = first(columns, 106, 106);
+    const std::optional<int> row = first(rows, 79, 80);
     if (!column || !row) {
         return std::nullopt;
     }
@@ -122,6 +131,68 @@
         return std::nullopt;
     }
     return cv::Point(static_cast<int>(m.m10 / m.m00), static_cast<int>(m.m01 / m.m00));
+}
+
+TEST(WineReceiverOutput, CountsALineOnceItIsWhole) {
+    std::string said = "focus\r\ndown 25 4b 1\r\nheld 4\r\n";
+    const Heard before(said);
+    EXPECT_TRUE(before.focused);
+    EXPECT_EQ(before.held, 4);
+    EXPECT_EQ(before.downs.count("25 4b 1"), 1u);
+    const std::string start = said;
+    for (const std::string line :
+         {"up 25 4b 1\r\n", "down 6b 4e 0\r\n", "held 16\r\n", "unfocus\r\n"}) {
+        for (size_t n = 0; n < line.size(); ++n) {
+            SCOPED_TRACE(std::to_string(n) + " characters of " + line);
+            const Heard cut(start + line.substr(0, n));
+            EXPECT_EQ(cut.focused, before.focused);
+            EXPECT_EQ(cut.held, before.held);
+            EXPECT_EQ(cut.downs, before.downs);
+            EXPECT_EQ(cut.ups, before.ups);
+        }
+        said += line;
+    }
+    const Heard after(said);
+    EXPECT_FALSE(after.focused);
+    EXPECT_EQ(after.held, 16);
+    EXPECT_EQ(after.downs.count("6b 4e 0"), 1u);
+    EXPECT_EQ(after.ups.count("25 4b 1"), 1u);
+    EXPECT_EQ(Heard("held").held, -1);
+}
+
+// A grey window with the picture at `origin`: its white grid, and the ball at (53, 40) in it.
+cv::Mat drawnWindow(cv::Point origin) {
+    cv::Mat shot(420, 336, CV_8UC3, cv::Scalar::all(90));
+    cv::circle(shot, origin + cv::Point(53, 40), 30, cv::Scalar(200, 40, 20), cv::FILLED);
+    for (int x : {106, 212}) {
+        cv::line(shot, origin + cv::Point(x, 0), origin + cv::Point(x, 239), cv::Scalar::all(255));
+    }
+    for (int y : {79, 159}) {
+        cv::line(shot, origin + cv::Point(0, y), origin + cv::Point(319, y), cv::Scalar::all(255));
+    }
+    return shot;
+}
+
+TEST(WinePicture, IsFoundByItsGrid) {
+    const cv::Mat shot = drawnWindow({8, 27});
+    const std::optional<cv::Point> origin = pictureOrigin(shot);
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_EQ(*origin, cv::Point(8, 27));
+    const std::optional<cv::Point> ball = ballCentre(shot, *origin);
+    ASSERT_TRUE(ball.has_value());
+    EXPECT_NEAR(ball->x, 53, 1);
+    EXPECT_NEAR(ball->y, 40, 1);
+    // Not when it begins left of the window or above it.
+    EXPECT_FALSE(pictureOrigin(drawnWindow({-20, 27})).has_value());
+    EXPECT_FALSE(pictureOrigin(drawnWindow({8, -10})).has_value());
+}
+
+TEST(WinePicture, IsNotFoundInABlankWindow) {
+    const cv::Mat blank(420, 336, CV_8UC3, cv::Scalar::all(255));
+    EXPECT_FALSE(pictureOrigin(blank).has_value());
+    cv::Mat framed(420, 336, CV_8UC3, cv::Scalar::all(90));
+    framed(cv::Rect(8, 27, 320, 385)).setTo(cv::Scalar::all(255));
+    EXPECT_FALSE(pictureOrigin(framed).has_value());
 }
 
 class WineKeys : public ::testing::TestWithParam<KeyCase> {};
